A workbook saved as a bare record stream, as Excel 2 to 4 wrote them, is refused as not being a workbook at all. The user should be told that the file is too old instead, so that re-saving it in a newer format is the obvious remedy.

When gsf_infile_msole_new returns no container, readXlsInput has two answers. If head starts with the OLE2 signature D0 CF 11 E0, the file is reported as Damaged, and anything else is reported as NotWorkbook. Early Excel versions put no OLE2 container around their records, so their files begin directly with a BOF record. They land in the second answer, although ReadError has a TooOld value and the public header promises a message for files older than Excel 97. The import form takes its error text from ReadWorkbook, so a misleading kind probably reaches the user as it is.

The first four bytes are enough to tell these files apart, because they hold the id and the length of the BOF record. I compare both, since the id alone is only two bytes and a stray file could match it. The accepted pairs are id 0x0009 with length 4, ids 0x0209 and 0x0409 with length 6, and id 0x0809 with length 8. The last pair covers Excel 5 and 95 records written without a container. A BIFF8 BOF record is normally 16 bytes long, so a bare BIFF8 stream does not match and keeps the NotWorkbook message. Actually reading the old records would be a much larger job, and the header only offers Excel 97 and later.

For a file starting 09 04 06 00, the OLE2 test fails today and the result is NotWorkbook; with the new check it is TooOld. A file starting D0 CF 11 E0 whose container cannot be opened stays Damaged, because that test still comes first. A text file starting "abcd" stays NotWorkbook, and so does a head shorter than four bytes, because startsWith cannot match it. The function still returns false in all these cases, so only the message differs.

A test should pin down the TooOld message for each of the four openings, and the NotWorkbook message for a matching id with a different length, such as 09 08 10 00. The comment on readXlsInput also needs a correction, because head can now belong to an input that is no container.

@@ -627,8 +627,17 @@
 
 namespace {
 
+// Early Excel versions wrote their records without an OLE2 container around them: such a file opens
+// with a BOF record, whose id and length tell it from other files.
+bool isBareOldStream(const QByteArray& head) {
+    return head.startsWith(QByteArray("\x09\x00\x04\x00", 4)) || // Excel 2
+           head.startsWith(QByteArray("\x09\x02\x06\x00", 4)) || // Excel 3
+           head.startsWith(QByteArray("\x09\x04\x06\x00", 4)) || // Excel 4
+           head.startsWith(QByteArray("\x09\x08\x08\x00", 4));   // Excel 5 and 95
+}
+
 // Reads the workbook stream of an OLE2 container; `name` only names the file in messages and
-// `head` holds the container's first bytes.
+// `head` holds the input's first bytes, whether or not it is a container.
 bool readXlsInput(GsfInput* input, const QString& name, const QByteArray& head, QList<QStringList>* rows,
                   QString* error, NumberText numbers) {
     GError* gerr = nullptr;
@@ -636,9 +645,12 @@
     if (gerr)
         g_error_free(gerr);
     if (!ole.p) {
-        const bool looksLikeOle = head.startsWith(QByteArray("\xD0\xCF\x11\xE0", 4));
-        *error =
-            xls::readErrorMessage(name, looksLikeOle ? xls::ReadError::Damaged : xls::ReadError::NotWorkbook);
+        xls::ReadError kind = xls::ReadError::NotWorkbook;
+        if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0", 4)))
+            kind = xls::ReadError::Damaged;
+        else if (isBareOldStream(head))
+            kind = xls::ReadError::TooOld;
+        *error = xls::readErrorMessage(name, kind);
         return false;
     }
     GObjectPtr<GsfInput> stream{gsf_infile_child_by_name(ole.p, "Workbook")};
